The synchronisation test is one long chain. Copying, skipping an unconfigured register, deleting and warning the user all run on the same rows, so one early failure spoils every later count and no step can be run alone. Most checks also count rows only, so deleting the wrong company's copy would go unnoticed.

Please split it into independent tests that each start from fresh data, and keep what is checked today. Check which companies hold a client, and also cover company 3 as a non-master, a null key from the master, and clients that a call must not touch.

The present test, ARegisterOfTheMasterIsCopiedToTheOtherCompaniesAndDeletedThere, does everything in one body. It checks the configuration, copies client 1, renames and copies it again, tries an unconfigured column, copies client 2 by text code, deletes in several ways and finally reads the recorded message. Each step works on the rows that the step before it left. The fixture prepares its database once in SetUpTestSuite, and that suits a chain but not separate tests.

The cost shows when something breaks. Suppose the first SincronizaCadastro stops adding the row for company 3. The first count of CODIGO = 1 gives 2 instead of 3, and the later counts of client 1 that expect 3 fail for the same reason, even where the routine they are about is sound. A reader has to work backwards through the chain to find the one real fault, and cannot run the deletion on its own to rule it out.

The second weakness is that many of the checks are bare counts. After the deletion narrowed with COD_EMPRESA = 3, the test expects Conta of CODIGO = 1 to be 2. If the routine removed company 2's copy and left company 3's, the count would still be 2 and that check would pass. The next call then brings the count to 1 either way, so the chain would not catch the mistake later.

I therefore want two things: a fresh starting state for each test, and checks that say which companies hold a client. For the second I add EmpresasCom, which reads COD_EMPRESA for one CODIGO in ascending order. In the example above the correct routine gives 1, 2, while the faulty one gives 1, 3 and fails. The printed vector also shows at once which copy is missing or left over.

For the fresh state I considered cleaning up with SQL: delete the copies, then put the names back. That means writing down what company 2's client 1 looked like before the copy overwrote it, along with every column that a copy touches. Such a list would have to follow the fixture data by hand, and a forgotten column would bring back the dependence between tests that I want to remove.

Making the database again before each test has no such list. SetUp releases the old database, calls PreparaBanco with the same three statements as today and then runs the base SetUp, which connects. SetUpTestSuite becomes empty, because otherwise the base version would build a database that the first SetUp throws away. The order of the statements stays, since the SINC_CLIENTE column has to exist before the update sets it.

This is slower. Creating a Firebird database takes seconds in this program, and the suite now makes seven where it made one. I accept that for a suite that leaves its writes behind, but I also keep the number of tests down. The configuration checks share a test with the message, and the two kinds of refused deletion share another, because none of these change a row.

Releasing the old database before making the new one should be safe. The connection is a member of the test object, so the previous test's connection is gone by the time the next SetUp runs. On the first test the pointer is empty and resetting it does nothing.

The deletion tests need copies to delete. CopiaClientes makes them with the two calls that the chain already uses: SincronizaCadastro for client 1 and SincronizaCadastroComCodigoString for client 2. It asserts that both clients are in companies 1, 2 and 3. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper, and a deletion test without its copies would report misleading results.

The copy test now states its starting point: client 1 is in companies 1 and 2 before the call. That explains why a single call shows both an update and an addition, which the present test says only in a failure message. I also check that the master still has LIMITE 1500 and that client 2 is still in company 1 alone, so an excluded field is seen to stay in the master, and a call for one client is seen not to carry another along.

For the unconfigured register, the present lines try HORARIO_VERAO with client 2 only. Client 1 is worth trying too, because company 2 already holds it, so a call that updated or added rows wrongly would start from a different state. After both routines have run, client 1 must be in 1, 2 and client 2 in 1. For the text-code copy, client 2 must reach three rows with LIMITE 0 while client 1 stays in 1, 2.

The null key is tried today in company 2 only. The existing comment concludes that the argument is checked before the company, so the master must raise the same error with the same text. That is the more important case, because the master is the company whose deletions take effect. After both attempts, client 1 must still be in all three companies. Deletions of client 1 from companies 2 and 3 must then leave it there as well, where the chain tries company 2 alone.

The deletions that do take effect get two tests. From the master, the narrowed call leaves client 1 in 1, 2, the unrestricted call leaves it in 1, and client 2 keeps its three rows throughout. The text-code deletion leaves client 2 in no company, the master included, while client 1 stays in all three. The chain never looks at the other client after a deletion, so a deletion that ignored its key would be noticed late or not at all.

One check needs care in the split. The chain ends by asserting exactly one recorded message, which also proves that none of the earlier calls showed one. If I moved only that assertion, the proof would be lost for the other steps. Each synchronisation test therefore asserts that the message list is empty, and the first does so just before it calls MsgErroSincronizacao and then expects the one text. I also correct the opening comment, which describes the single chain, and the comment above the fixture.

@@ -18,10 +18,10 @@
 
 // Runs the library's copy, duplicate, rounding, company-list, time-zone and synchronisation
 // routines against Firebird and checks the rows and dataset states they leave. Two fixtures
-// prepare separate databases: one for routines whose writes are cancelled or deleted again, one
-// for synchronisation, whose single test is a chain in which later counts rest on the rows that
-// earlier steps left. Both fixtures swap in a recording dialog service before a test and take it
-// out afterwards.
+// prepare separate databases: one for routines whose writes are cancelled or deleted again, which
+// its tests share, and one for synchronisation, which is made anew before each test because the
+// copies and deletions stay in it. Both fixtures swap in a recording dialog service before a test
+// and take it out afterwards.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // A client dataset with the company-selection fields.
@@ -249,20 +249,22 @@
         EXPECT_EQ(RetornaFusoHorario(&con, U(c.uf), c.empresa), U(c.fuso)) << c.uf << c.empresa;
 }
 
-// Synchronisation changes rows: a database of its own.
+// Synchronisation changes rows and leaves them changed: a new database for each test, so that no
+// test rests on what another left and each can run alone.
 class SincronizacaoBanco : public TSuiteFirebird<SincronizacaoBanco>
 {
 protected:
-    static void SetUpTestSuite()
-    {
+    // Hides the base's, which would make a database that the first SetUp replaces.
+    static void SetUpTestSuite() {}
+    void SetUp() override
+    {
+        // The previous test's connection went with its test object, so its database can go too.
+        banco.reset();
         // The column must exist before the update that sets it. SINC_CLIENTE is 1 for company 1
         // alone, which makes that company the master; the other two hold null.
         PreparaBanco({"ALTER TABLE TEMPRESA ADD SINC_CLIENTE SMALLINT",
                       "insert into TEMPRESA (CODIGO, NOME, HORARIO_VERAO, MANTER_SINC_USUARIO) values (3, 'Filial 2', 0, 0)",
                       "update TEMPRESA set SINC_CLIENTE = 1 where CODIGO = 1"});
-    }
-    void SetUp() override
-    {
         TSuiteFirebird::SetUp();
         SetDialogService(rec_);
         XCamposNaoSincronizar = std::make_unique<QStringList>(QStringList{U("LIMITE")});
@@ -279,23 +281,70 @@
     // The condition is pasted into the SQL as it stands, so a quote inside a value must be
     // doubled, as in D''ÁVILA.
     int Conta(const QString& where) { return Escalar(U("select count(*) from TCLIENTE where ") + where).AsInteger(); }
+    // The companies that hold a client, in ascending order. Unlike a count, this tells which copy
+    // is missing or left over.
+    std::vector<int> EmpresasCom(int codigo)
+    {
+        const auto r = con.SqlConnection().Query(
+            U("select COD_EMPRESA from TCLIENTE where CODIGO = %1 order by COD_EMPRESA").arg(codigo));
+        std::vector<int> empresas;
+        for (const auto& linha : r.Rows)
+            empresas.push_back(linha.at(0).AsInteger());
+        return empresas;
+    }
+    // Brings clients 1 and 2 of the master to every company, so that a deletion has copies to
+    // remove. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void CopiaClientes()
+    {
+        auto origem = NovaTabela("TBOrigem", "TCLIENTE");
+        origem->Posiciona("1;1");
+        SincronizaCadastro(U("TCLIENTE"), U("SINC_CLIENTE"), QString(), origem.get());
+        origem->Posiciona("1;2");
+        SincronizaCadastroComCodigoString(U("TCLIENTE"), U("2"), U("SINC_CLIENTE"), origem.get(), {}, {}, {});
+        ASSERT_EQ(EmpresasCom(1), todas_);
+        ASSERT_EQ(EmpresasCom(2), todas_);
+    }
+    const std::vector<int> todas_ = {1, 2, 3};
     std::shared_ptr<TRecordingDialogService> rec_ = std::make_shared<TRecordingDialogService>();
 };
 
-TEST_F(SincronizacaoBanco, ARegisterOfTheMasterIsCopiedToTheOtherCompaniesAndDeletedThere)
+TEST_F(SincronizacaoBanco, OnlyTheMasterCompanyPassesTheCheck)
 {
     EXPECT_TRUE(ConfiguradoSincronizacao(&con, U("SINC_CLIENTE")));
     EXPECT_FALSE(ConfiguradoSincronizacao(&con, U("HORARIO_VERAO")));
     EXPECT_THROW(ConfiguradoSincronizacao(&con, U("SINC_CLIENTE from tempresa; --")), EArgumentException);
+
+    auto empresa = NovaTabela("TBEmpresa", "TEMPRESA");
+    for (const char* codigo : {"2", "3"}) {
+        empresa->Posiciona(codigo);
+        EXPECT_FALSE(ValidaSincronizacao(empresa.get(), U("SINC_CLIENTE"))) << codigo;
+    }
+    empresa->Posiciona("1");
+    EXPECT_TRUE(ValidaSincronizacao(empresa.get(), U("SINC_CLIENTE")));
+    EXPECT_TRUE(rec_->Messages().empty()) << "the checks themselves show nothing";
+
+    MsgErroSincronizacao(empresa.get());
+    ASSERT_EQ(rec_->Messages().size(), 1u);
+    EXPECT_EQ(rec_->Messages()[0].text,
+              U("Para inclusão, alteração ou exclusão desse cadastro favor alterar para empresa Matriz"));
+}
+
+TEST_F(SincronizacaoBanco, ACopyUpdatesTheRecordOrAddsItInTheOtherCompanies)
+{
+    // Company 2 has a client 1 before the copy and company 3 has none, so a single call shows both
+    // the update and the addition.
+    ASSERT_EQ(EmpresasCom(1), (std::vector<int>{1, 2}));
     const Variant contadores = Escalar(U("select count(*) from TGENERAT"));
 
     auto origem = NovaTabela("TBOrigem", "TCLIENTE");
     origem->Posiciona("1;1");
     SincronizaCadastro(U("TCLIENTE"), U("SINC_CLIENTE"), QString(), origem.get());
-    EXPECT_EQ(Conta(U("CODIGO = 1")), 3);
+    EXPECT_EQ(EmpresasCom(1), todas_);
     EXPECT_EQ(Conta(U("CODIGO = 1 and NOME = 'JOÃO D''ÁVILA'")), 3) << "company 2's row updated, company 3's added";
+    EXPECT_EQ(Conta(U("CODIGO = 1 and COD_EMPRESA = 1 and LIMITE = 1500")), 1) << "the master keeps its value";
     EXPECT_EQ(Conta(U("CODIGO = 1 and COD_EMPRESA = 2 and LIMITE is null")), 1) << "an excluded field is left alone";
     EXPECT_EQ(Conta(U("CODIGO = 1 and COD_EMPRESA = 3 and LIMITE is null and COD_CIDADE = 1")), 1);
+    EXPECT_EQ(EmpresasCom(2), (std::vector<int>{1})) << "another client is not copied along";
     EXPECT_EQ(Escalar(U("select count(*) from TGENERAT")), contadores) << "no number drawn for the copies";
     EXPECT_TRUE(FuncoesHooks().LiberaSincronizacao) << "the library's end frees the work table";
 
@@ -304,55 +353,95 @@
     origem->FieldByName("NOME")->SetAsString(U("JOÃO NOVO"));
     origem->Post();
     SincronizaCadastro(U("TCLIENTE"), U("SINC_CLIENTE"), QString(), origem.get());
-    // Still 3, not 5: the rows of companies 2 and 3 are updated in place.
-    EXPECT_EQ(Conta(U("CODIGO = 1")), 3);
+    // Still one row per company: those of companies 2 and 3 are updated in place.
+    EXPECT_EQ(EmpresasCom(1), todas_);
     EXPECT_EQ(Conta(U("NOME = 'JOÃO NOVO'")), 3);
-
-    // an unconfigured register is left alone
+    EXPECT_TRUE(rec_->Messages().empty());
+}
+
+TEST_F(SincronizacaoBanco, AnUnconfiguredRegisterIsLeftAlone)
+{
+    auto origem = NovaTabela("TBOrigem", "TCLIENTE");
+    // Client 1 is already in company 2, client 2 in the master alone: neither may spread.
+    origem->Posiciona("1;1");
+    SincronizaCadastro(U("TCLIENTE"), U("HORARIO_VERAO"), QString(), origem.get());
+    SincronizaCadastroComCodigoString(U("TCLIENTE"), U("1"), U("HORARIO_VERAO"), origem.get(), {}, {}, {});
+    EXPECT_EQ(EmpresasCom(1), (std::vector<int>{1, 2}));
     origem->Posiciona("1;2");
     SincronizaCadastro(U("TCLIENTE"), U("HORARIO_VERAO"), QString(), origem.get());
     SincronizaCadastroComCodigoString(U("TCLIENTE"), U("2"), U("HORARIO_VERAO"), origem.get(), {}, {}, {});
-    EXPECT_EQ(Conta(U("CODIGO = 2")), 1);
-
+    EXPECT_EQ(EmpresasCom(2), (std::vector<int>{1}));
+    EXPECT_TRUE(rec_->Messages().empty());
+}
+
+TEST_F(SincronizacaoBanco, ACopyByTextCodeTakesEveryField)
+{
+    auto origem = NovaTabela("TBOrigem", "TCLIENTE");
+    origem->Posiciona("1;2");
     SincronizaCadastroComCodigoString(U("TCLIENTE"), U(" 2 "), U("SINC_CLIENTE"), origem.get(), {}, {}, {});
+    EXPECT_EQ(EmpresasCom(2), todas_);
     EXPECT_EQ(Conta(U("CODIGO = 2 and NOME = 'MARIA SILVA'")), 3);
     // LIMITE arrives here although XCamposNaoSincronizar names it: called with empty lists, this
     // routine copies it, unlike SincronizaCadastro. The code " 2 " was also accepted with its
     // blanks.
     EXPECT_EQ(Conta(U("CODIGO = 2 and LIMITE = 0")), 3) << "every field copied";
-
+    EXPECT_EQ(EmpresasCom(1), (std::vector<int>{1, 2})) << "another client is not copied along";
+    EXPECT_TRUE(rec_->Messages().empty());
+}
+
+TEST_F(SincronizacaoBanco, ARefusedDeletionLeavesEveryCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(CopiaClientes());
     auto empresa = NovaTabela("TBEmpresa", "TEMPRESA");
-    empresa->Posiciona("2");
-    EXPECT_FALSE(ValidaSincronizacao(empresa.get(), U("SINC_CLIENTE")));
-    try {
-        // The null code raises even though company 2 is not the master, so the argument is checked
-        // before the company. ADD_FAILURE catches a call that returns normally.
-        SincronizaExcluir(empresa.get(), U("TCLIENTE"), U("CODIGO"), Variant::Null(), U("SINC_CLIENTE"), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), U("Erro na chamada da função de sincronismoTCLIENTE"));
-    }
-    SincronizaExcluir(empresa.get(), U("TCLIENTE"), U("CODIGO"), Variant(1), U("SINC_CLIENTE"), QString());
-    EXPECT_EQ(Conta(U("CODIGO = 1")), 3) << "only from the master company";
+    // The null code raises in company 2 as in the master, so the argument is checked before the
+    // company. ADD_FAILURE catches a call that returns normally.
+    for (const char* codigo : {"1", "2"}) {
+        empresa->Posiciona(codigo);
+        try {
+            SincronizaExcluir(empresa.get(), U("TCLIENTE"), U("CODIGO"), Variant::Null(), U("SINC_CLIENTE"),
+                              QString());
+            ADD_FAILURE() << "no error in company " << codigo;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), U("Erro na chamada da função de sincronismoTCLIENTE")) << codigo;
+        }
+    }
+    EXPECT_EQ(EmpresasCom(1), todas_) << "nothing deleted before the error";
+
+    // With a valid code the other companies raise nothing, and delete nothing either.
+    for (const char* codigo : {"2", "3"}) {
+        empresa->Posiciona(codigo);
+        SincronizaExcluir(empresa.get(), U("TCLIENTE"), U("CODIGO"), Variant(1), U("SINC_CLIENTE"), QString());
+        EXPECT_EQ(EmpresasCom(1), todas_) << "only from the master company, not from " << codigo;
+    }
+    EXPECT_EQ(EmpresasCom(2), todas_);
+    EXPECT_TRUE(rec_->Messages().empty());
+}
+
+TEST_F(SincronizacaoBanco, TheMasterDeletesTheCopiesAndKeepsItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(CopiaClientes());
+    auto empresa = NovaTabela("TBEmpresa", "TEMPRESA");
     empresa->Posiciona("1");
-    EXPECT_TRUE(ValidaSincronizacao(empresa.get(), U("SINC_CLIENTE")));
     // The last argument narrows the deletion: company 3's copy goes and 3 rows become 2. With it
     // empty, the next call removes company 2's copy as well, and the master keeps its own row.
     SincronizaExcluir(empresa.get(), U("TCLIENTE"), U("CODIGO"), Variant(1), U("SINC_CLIENTE"), U("COD_EMPRESA = 3"));
-    EXPECT_EQ(Conta(U("CODIGO = 1")), 2);
+    EXPECT_EQ(EmpresasCom(1), (std::vector<int>{1, 2}));
     SincronizaExcluir(empresa.get(), U("TCLIENTE"), U("CODIGO"), Variant(1), U("SINC_CLIENTE"), QString());
-    EXPECT_EQ(Conta(U("CODIGO = 1")), 1);
-    EXPECT_EQ(Conta(U("CODIGO = 1 and COD_EMPRESA = 1")), 1);
-    // The string form deletes the master's row too, so the count reaches 0 where the previous
-    // routine left 1.
+    EXPECT_EQ(EmpresasCom(1), (std::vector<int>{1}));
+    EXPECT_EQ(EmpresasCom(2), todas_) << "another client keeps its copies";
+    EXPECT_TRUE(rec_->Messages().empty());
+}
+
+TEST_F(SincronizacaoBanco, ADeletionByTextCodeTakesTheMastersRecordToo)
+{
+    ASSERT_NO_FATAL_FAILURE(CopiaClientes());
+    auto empresa = NovaTabela("TBEmpresa", "TEMPRESA");
+    empresa->Posiciona("1");
+    // Unlike SincronizaExcluir, the string form does not spare the master's row.
     SincronizaExcluirComCodigoString(empresa.get(), U("TCLIENTE"), U("SINC_CLIENTE"), U("2"));
-    EXPECT_EQ(Conta(U("CODIGO = 2")), 0) << "in every company";
-
-    MsgErroSincronizacao(empresa.get());
-    // One message in total: the refused and skipped calls above recorded none.
-    ASSERT_EQ(rec_->Messages().size(), 1u);
-    EXPECT_EQ(rec_->Messages()[0].text,
-              U("Para inclusão, alteração ou exclusão desse cadastro favor alterar para empresa Matriz"));
+    EXPECT_EQ(EmpresasCom(2), std::vector<int>()) << "in every company";
+    EXPECT_EQ(EmpresasCom(1), todas_) << "another client keeps its copies";
+    EXPECT_TRUE(rec_->Messages().empty());
 }
 
 } // namespace
